The test that compares a dive planned through the windows with the headless program's plan tries only one set of values: gradient factors 30/85, last stop at 6 m, EAN50 from 21 m. A window that hands over a fixed or mixed-up number matching this set would go unnoticed. The comparison should also run with gradient factors 50/70, with the last stop at 3 m, with EAN50 from 18 m, and with these three changes together. Each set should report under its own name, and every present check should still apply to the present values.

The test drives the settings dialog and the ascent plan window, presses the ascend button, and compares the runtime table with the one from the command line. All the values are literals. The dialog gets "30" and "85", the last stop is set to 6, the first entry of Tiefe is 21, and the argument list repeats the same choices as 0.3, 0.85 and 6. The comparison is strict, but it covers a single point of the input space.

That is a weak spot for a test whose purpose is agreement between two ways of entering the same settings. An OK handler that always stored 6 m as the last stop, or always stored 0.85 as the upper factor, would satisfy the present lines. Only a second value for the same field can separate a field that is passed on from a number that happens to match.

Qt Test has a direct means for this: a slot with the same name and the suffix _data supplies rows, and the test function runs once per row. I prefer that to a loop inside the function. With a loop, the first failing check returns from the function and the remaining sets are not tried, and the output does not say which set failed. I also prefer it to copying the function for each set, because the window steps and the arguments would then exist several times and could drift apart.

Rows also fit the existing fixture. Qt Test calls init and cleanup around each data row, so each set gets a main window started by Hauptfenster_starten and taken down by Hauptfenster_beenden. Each row writes both gradient factors, the last stop and the switch depth itself, so it does not depend on the values that an earlier row chose for them.

The first row keeps the present values: 30, 85, 6 and 21. The next three rows each change one setting against it: the factors become 50 and 70, or the last stop becomes 3, or the switch depth becomes 18. If one of these fails alone, its name points to the control to look at. The last row changes all three together, which covers the case where the settings interfere with each other. I leave the switch to EAN50 in every row, because the existing checks count exactly one line with "Gaswechsel" and look for EAN50 at the stops.

The two sides write gradient factors differently: the dialog takes percent and the --set argument takes a fraction. If a row carried both forms, a typing slip could make the two sides disagree for no real reason. The row therefore holds whole percent, and a small helper, Anteil, divides by 100.0 and formats the result with QString::number. For 30 and 85 this gives "0.3" and "0.85", exactly the texts in the present arguments. For 50 and 70 it gives "0.5" and "0.7", while the dialog receives "50" and "70".

The checks on the table need the same treatment, because two of them have depths written into their regular expressions. One demands that no deco line starts with "  3.00", and the other that at least one deco line at "  6.00" mentions EAN50. With the last stop at 3 m, the first would reject the very stop that the row asks for. I put the pattern into Dekostopps, which takes the depth and optionally the gas. The depth is padded to three characters, so 6 becomes "  6" and the pattern for EAN50 comes out as the one used today.

For a last stop at 6 m, the check for shallower stops starts at 3 and runs once, so it demands what the present line demands. For a last stop at 3 m it starts at 0 and does not run, since no stop level is left above it. In that row the other check looks for an EAN50 deco line at "  3.00" instead. So the 3 m row does more than compare the two tables: it also requires that the shallow stop appears in the window's plan. The interval of 3 matches the value that the test puts into SpinEdit_M_DekoStep.

The 3 m rows rest on one expectation about the dive: after 25 minutes at 40 m on air, the plan still needs a stop at 3 m, even with EAN50 and an upper factor of 85. I think that is safe for such a profile, and with an upper factor of 70 the need is greater. The 18 m rows should raise no message either, because the oxygen pressure of EAN50 is lower there than at 21 m, where the test already expects none. I do not add a check that the rows differ from one another, because that would rest on details of how the planner places the switch.

The comparison with the default plan stays at the end and applies to each row. The headless program therefore runs twice per set, ten times in total instead of twice. Running the default plan once and keeping it would save four processes, but it would add shared state between rows, and I prefer to keep the rows independent. The comparison of the two tables itself stays as strict as it is.

The test function keeps its name, so selecting it by name still works and now runs all five rows. Some comments also have to follow: those above the window steps name 30/85, 6 m and 21 m as fixed facts, and the one above the checks speaks of 6 m and 3 m. I reword them to refer to the case's values, and the description at the top says that several sets are compared. Nothing outside the test needs to change, since the same controls and the same setting names are used with other numbers.

@@ -1,6 +1,7 @@
 // A dive planned entirely through the windows gives the plan the headless program gives for the
 // same settings: gradient factors in the settings dialog, a deco gas and the last stop in the
-// ascent plan window, then Ascend; the runtime tables must agree line for line.
+// ascent plan window, then Ascend; the runtime tables must agree line for line, for each of several
+// sets of values.
 #include "commands/Unit_Programmstart.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
@@ -44,30 +45,60 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // A gradient factor in percent, as the dialog takes it, written as the fraction --set takes.
+    static QString Anteil(int Prozent) { return QString::number(Prozent / 100.0); }
+
+    // The lines of the deco stops at a depth; with a gas named, only those breathing it.
+    static QStringList Dekostopps(const QStringList& Zeilen, int Tiefe, const QString& Gas = {}) {
+        const QString Atemgas = Gas.isEmpty() ? QString() : Gas + " .*";
+        const QString Muster = QString("^%1\\.00 .*%2Deko").arg(Tiefe, 3).arg(Atemgas);
+        return Zeilen.filter(QRegularExpression(Muster));
+    }
+
   private slots:
     void init() { f = Hauptfenster_starten(Oberflaeche); }
     void cleanup() { Hauptfenster_beenden(Oberflaeche, f); }
 
+    // The first case is the reference; the next three change one setting each, the last all three,
+    // so that a window handing over a fixed or a mixed-up number is found.
+    void Fensterplan_gleicht_dem_Plan_der_Kommandozeile_data() {
+        QTest::addColumn<int>("GF_Lo"); // percent
+        QTest::addColumn<int>("GF_Hi"); // percent
+        QTest::addColumn<int>("Letzter_Stopp"); // m, a multiple of the 3 m between the stops
+        QTest::addColumn<int>("Wechseltiefe"); // m, EAN50 from here on
+
+        QTest::newRow("GF 30/85, last stop 6 m, EAN50 from 21 m") << 30 << 85 << 6 << 21;
+        QTest::newRow("GF 50/70") << 50 << 70 << 6 << 21;
+        QTest::newRow("last stop 3 m") << 30 << 85 << 3 << 21;
+        QTest::newRow("EAN50 from 18 m") << 30 << 85 << 6 << 18;
+        QTest::newRow("GF 50/70, last stop 3 m, EAN50 from 18 m") << 50 << 70 << 3 << 18;
+    }
+
     void Fensterplan_gleicht_dem_Plan_der_Kommandozeile() {
+        QFETCH(int, GF_Lo);
+        QFETCH(int, GF_Hi);
+        QFETCH(int, Letzter_Stopp);
+        QFETCH(int, Wechseltiefe);
+
         const QString Tauchgang = QString(BRELUNE_DATEN) + "/Example_dives/Air_40m_25min.dec";
         Oberflaeche.Antwort_Datei = Tauchgang.toStdString();
         finden<QAction>(f.get(), "Aktion_Tauchgang_laden")->trigger();
         Oberflaeche.Meldungen.clear(); // the dive's comment
 
-        // Gradient factors 30/85 on the settings dialog's safety page.
+        // The case's gradient factors on the settings dialog's safety page.
         QObject* Dialog = f->Einstellungsdialog;
         finden<QCheckBox>(Dialog, "CheckBox_GF")->setChecked(true);
-        finden<QLineEdit>(Dialog, "Edit_GF_Lo")->setText("30");
-        finden<QLineEdit>(Dialog, "Edit_GF_Hi")->setText("85");
+        finden<QLineEdit>(Dialog, "Edit_GF_Lo")->setText(QString::number(GF_Lo));
+        finden<QLineEdit>(Dialog, "Edit_GF_Hi")->setText(QString::number(GF_Hi));
         finden<QPushButton>(Dialog, "BitBtn_GF_OK")->click();
 
-        // Last stop at 6 m and EAN50 from 21 m in the ascent plan window.
+        // The case's last stop and its switch to EAN50 in the ascent plan window.
         QObject* Plan = f->Austauchplanung;
-        finden<QSpinBox>(Plan, "SpinEdit_M_DekoZuletzt")->setValue(6);
+        finden<QSpinBox>(Plan, "SpinEdit_M_DekoZuletzt")->setValue(Letzter_Stopp);
         finden<QSpinBox>(Plan, "SpinEdit_M_DekoStep")->setValue(3);
         finden<QPushButton>(Plan, "BitBtn_DekotiefenOK")->click();
         finden<QRadioButton>(Plan, "CheckBox_Gaswechsel_beim_Aufstieg_YES")->click();
-        const int Tiefe[6] = {21, 100, 100, 100, 100, 100};
+        const int Tiefe[6] = {Wechseltiefe, 100, 100, 100, 100, 100};
         const int Gas[6] = {4, 0, 0, 0, 0, 0}; // EAN50, then the bottom gas air below 100 m
         for (int k = 0; k < 6; ++k) {
             const QByteArray n = QByteArray::number(k + 1);
@@ -83,9 +114,9 @@
         QStringList Argumente{"plan",     Tauchgang,
                               "--output", "runtime",
                               "--set",    "Sicherheit/GF verwenden=1",
-                              "--set",    "Sicherheit/GF Lo=0.3",
-                              "--set",    "Sicherheit/GF Hi=0.85",
-                              "--set",    "Aufstieg/Letzter Dekostop (m)=6",
+                              "--set",    "Sicherheit/GF Lo=" + Anteil(GF_Lo),
+                              "--set",    "Sicherheit/GF Hi=" + Anteil(GF_Hi),
+                              "--set",    "Aufstieg/Letzter Dekostop (m)=" + QString::number(Letzter_Stopp),
                               "--set",    "Aufstieg/Mit Gaswechsel=1"};
         for (int k = 0; k < 6; ++k) {
             const QString n = QString::number(k + 1);
@@ -94,10 +125,12 @@
         }
         const QStringList Kommandozeile = Tabelle(CLI_Lauf(Argumente));
 
-        // The plan really changed: the switch to EAN50 and a last stop at 6 m, none at 3 m.
+        // The plan really changed: the switch to EAN50 and the last stop at the case's depth, none
+        // at the 3 m steps above it.
         QVERIFY(Fenster.filter("Gaswechsel").size() == 1);
-        QVERIFY(Fenster.filter(QRegularExpression("^  3\\.00 .*Deko")).isEmpty());
-        QVERIFY(!Fenster.filter(QRegularExpression("^  6\\.00 .*EAN50 .*Deko")).isEmpty());
+        for (int Stopp = Letzter_Stopp - 3; Stopp > 0; Stopp -= 3)
+            QVERIFY(Dekostopps(Fenster, Stopp).isEmpty());
+        QVERIFY(!Dekostopps(Fenster, Letzter_Stopp, "EAN50").isEmpty());
         QCOMPARE(Fenster, Kommandozeile);
 
         // And it is not the plan without the windows' settings.
